The tests for the main window's "Copy to Clipboard" items are meant to cover copying from the active puzzle window, but they open just one puzzle. An item that copied from the first, the last or any other open window would pass just the same. Please cover the case of two open puzzles with different words and sizes. The clue and answer lists and the three whole-puzzle pictures should come from whichever window is active, and the answer list should follow when the first window becomes active again. The existing checks should stay as strict as they are.

The header comment says these tests cover the copy items "on the active puzzle window", and `SetUp` makes its window active through `setActiveSubWindow`. However, the fixture holds a single `window`, so the word "active" carries no weight. With one candidate, every rule for choosing a window gives the same result.

The fault that could slip through is easy to picture. If an item took the most recently created window, or the first one in the area, the present fixture would still copy CAT / A#O / BEE, and the answers would still list Cat, Bee, Cab and Toe. For a user with two puzzles open, that same fault would silently put the wrong puzzle on the clipboard.

So I need a second window that is open at the same time, and it must differ from the first in everything the checks look at. Another 3 by 3 grid with a centre block would do for the word lists but not for the pictures. The blank puzzle picture shows the pattern rather than the answers, so two grids with the same pattern would probably give the same picture.

I choose HOTEL / A#A#E / TIRED, which is 5 columns by 3 rows. Square numbering gives 1 at H, 2 at T, 3 at L and 4 at the T that starts the bottom row. The across words are therefore 1 HOTEL and 4 TIRED, and the down words are 1 HAT, 2 TAR and 3 LED. The letters in columns 2 and 4 stand above and below blocks, and the letters of the middle row are separated by blocks, so none of them starts another word.

`SetUp` currently creates the window, fills it and sets the two headings inline. The second puzzle needs the same steps, because the expected list text begins with those headings. I put them into `newPuzzle`, which takes the grid size from the rows it is given. For the first puzzle that still means `Create(3, 3)` and the same squares. `newPuzzle` leaves the window hidden, so `SetUp` can still add the clue for 1 Across before it calls `Show`, as it does today.

Activation moves into `activate`, which makes the same `setActiveSubWindow` call and then checks that `main->ActivePuzzle()` returns the requested window. That check matters once two windows exist. If a switch failed, the later text comparison would also fail, but it would look like a copying fault. With the check, the failure names the real cause.

I considered `BringForward`, which `TCWWin` also offers. It restores a minimised window as well, so it does more than these tests need, and it would tie them to a second feature. Staying with the MDI area keeps the way of activating a window that the fixture already uses.

The list test walks through three steps while both windows are open. It activates the second window and copies `Answers1` and `Clues1`, then activates the first window and copies `Answers1` again. The return step matters, because a window remembered from the first copy or from the last creation would pass the first two steps and fail the third.

For `Answers1` with the second window active, the correct plain text is "Across: 1 Hotel, 4 Tired. Down: 1 Hat, 2 Tar, 3 Led." An item stuck on the first window would give "Across: 1 Cat, 3 Bee. Down: 1 Cab, 2 Toe." instead, and the comparison would fail. In the present fixture the Cat text is the right answer whichever window the item picks, so the two behaviours cannot be told apart.

For `Clues1`, no word of the second puzzle has a clue, so all five entries read "(none yet)", which is the `NoClueText` of the main window. The entries are numbered 1 and 4 across and 1, 2 and 3 down. The first puzzle would show its "Feline {pet}" clue and a different set of numbers. I leave the fill-in list out, because the second puzzle has words of two lengths and I would have to assume how the groups are ordered. The explanations of a puzzle that has none would likewise rest on a guess about the layout.

For the pictures, I copy each of `Puzzle1`, `Solution1` and `NumberedSolution1` once from each window, with both windows open throughout. Both images must be non-null and they must differ. An item that ignored activation would render the same grid twice, and the two images would then be equal. I do not compare widths in pixels, because the resolution and margins are the renderer's business and still have to be checked there. I compare with `first != second` inside `EXPECT_TRUE`, so a failure does not dump a `QImage` as raw bytes. `QImage` gets its own include, since the tests now use the type directly.

The second window also needs cleaning up. I hold it in a `QPointer` named `other`, beside `window`, and delete it first in `TearDown`, before `main.reset()`. In tests that never open a second puzzle the pointer is null, and deleting null does nothing. The same holds if the window has already been deleted elsewhere, which is the reason the fixture uses `QPointer` at all.

The existing tests keep their expectations, because the first window ends up with the same squares, headings, clue and explanation, and it is still shown and then activated. The change in order, with the headings now set before the clue, should not matter, since these are separate fields of the grid. What the new tests must pin down is that both windows exist before anything is copied. If the second window were opened only after the first copy, an item that used the newest window could still pass the picture test.

@@ -1,5 +1,6 @@
 // The main window's "Copy to Clipboard" items on the active puzzle window:
-// pictures as images, lists as rich text with their plain text beside.
+// pictures as images, lists as rich text with their plain text beside. With
+// two puzzles open, the items copy from the window that is active.
 
 #include "gridwright/core/gridfixture.h"
 #include "testutil.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPointer>
@@ -33,6 +35,34 @@
     // A QPointer goes null if the window is deleted elsewhere, and deleting the resulting null in
     // TearDown does nothing.
     QPointer<TCWWin> window;
+    // The second puzzle window, null in the tests that do not open one.
+    QPointer<TCWWin> other;
+
+    // A new puzzle window, still hidden, with the pattern of rows and the headings of its lists.
+    static TCWWin *newPuzzle(const QStringList &rows)
+    {
+        TCWWin *puzzle = TCWWin::Create(int(rows.first().size()), int(rows.size()));
+        TGrid &grid = *puzzle->Grid;
+        fillFromRows(grid, rows);
+        grid.AcrossHeading = "Across";
+        grid.DownHeading = "Down";
+        return puzzle;
+    }
+
+    // Opens a wider puzzle beside the first: across HOTEL and TIRED, down HAT, TAR and LED, and
+    // no clues.
+    void openOther()
+    {
+        other = newPuzzle({ "HOTEL", "A#A#E", "TIRED" });
+        other->Show();
+    }
+
+    // The main window's copy items act on the active window.
+    void activate(TCWWin *puzzle)
+    {
+        main->findChild<QMdiArea *>()->setActiveSubWindow(puzzle->subWindow());
+        EXPECT_EQ(main->ActivePuzzle(), puzzle);
+    }
 
     void SetUp() override
     {
@@ -41,20 +71,16 @@
         main->NoClueText = QStringLiteral("(none yet)");
         // A 3 by 3 grid: CAT / A#O / BEE gives across CAT and BEE and down CAB and TOE, the words
         // the expected answers list.
-        window = TCWWin::Create(3, 3);
-        TGrid &grid = *window->Grid;
-        fillFromRows(grid, { "CAT", "A#O", "BEE" });
+        window = newPuzzle({ "CAT", "A#O", "BEE" });
         // Only 1 Across gets a clue and an explanation; every other clue prints NoClueText, "(none
         // yet)".
-        setPlainClue(grid, 1, 1, true, "Feline {pet}").Explanation = "Why not";
-        grid.AcrossHeading = "Across";
-        grid.DownHeading = "Down";
+        setPlainClue(*window->Grid, 1, 1, true, "Feline {pet}").Explanation = "Why not";
         window->Show();
-        // Making the window active is what the main window's copy items act on.
-        main->findChild<QMdiArea *>()->setActiveSubWindow(window->subWindow());
+        activate(window);
     }
     void TearDown() override
     {
+        delete other.data();
         delete window.data();
         main.reset();
     }
@@ -127,4 +153,48 @@
     }
 }
 
+TEST_F(ClipboardCopyTest, ListItemsCopyFromTheActiveWindow)
+{
+    openOther();
+    struct Case
+    {
+        TCWWin *puzzle;
+        const char *item;
+        const char *text;
+    };
+    // The last case goes back to the first window while the second stays open.
+    const Case cases[] = {
+        { other, "Answers1", "Across: 1 Hotel, 4 Tired. Down: 1 Hat, 2 Tar, 3 Led." },
+        { other, "Clues1",
+          "Across 1 (none yet) 4 (none yet) Down 1 (none yet) 2 (none yet) 3 (none yet)" },
+        { window, "Answers1", "Across: 1 Cat, 3 Bee. Down: 1 Cab, 2 Toe." },
+    };
+    for (const Case &c : cases) {
+        activate(c.puzzle);
+        const QMimeData *data = copy(c.item);
+        ASSERT_NE(data, nullptr) << c.item;
+        EXPECT_EQ(data->text().simplified(), QString::fromLatin1(c.text)) << c.item;
+    }
+}
+
+TEST_F(ClipboardCopyTest, PictureItemsCopyFromTheActiveWindow)
+{
+    // Both windows are open before the first copy, so an item that always took the same one would
+    // copy the same picture twice.
+    openOther();
+    const auto pictureOf = [this](TCWWin *puzzle, const char *item) {
+        activate(puzzle);
+        const QMimeData *data = copy(item);
+        EXPECT_TRUE(data && data->hasImage()) << item;
+        return QApplication::clipboard()->image();
+    };
+    for (const char *item : { "Puzzle1", "Solution1", "NumberedSolution1" }) {
+        const QImage first = pictureOf(window, item);
+        const QImage second = pictureOf(other, item);
+        EXPECT_FALSE(first.isNull()) << item;
+        EXPECT_FALSE(second.isNull()) << item;
+        EXPECT_TRUE(first != second) << item;
+    }
+}
+
 } // namespace
